Measuring the integrated loudness of a long sound takes far more memory than it needs. `integratedLufs` keeps one double per frame for the whole sound, so a mono sound needs twice the memory of its own samples just to be measured. The block values only ever move in steps of a quarter block, so that detail is never used. We want the working memory to grow with the number of steps instead of the number of frames. Sounds shorter than 400 ms, silence and the set of measured blocks must behave as they do now, apart from floating-point rounding.

`integratedLufs` currently works in two passes. The first filters each channel and adds the squared output to `power`, a vector of `n` doubles. The second builds an initial `sum` over one block, then slides it forward by `hop` frames at a time, adding the frames that enter the block and subtracting those that leave it. The only result used afterwards is `blocks`, which holds one mean per block position.

The cost sits in `power`. A 60-second stereo sound at 44100 frames per second has 2,646,000 frames, so `power` takes 21,168,000 bytes, exactly as much as the interleaved float samples themselves. For a mono sound it is twice the size of the samples. Yet the window never moves by less than `hop`, so no block boundary ever falls inside a hop. The energy of each hop is therefore all that the block means need.

That suggests accumulating at hop resolution from the start. For a sound of at least 17640 frames, `block` is 17640 and `hop` is 4410, so a block is exactly four hops. I add the squared filter output straight into the entry for its hop, then form each block mean from four neighbouring entries. The 60-second sound then needs 600 hop energies, or 4800 bytes, plus 597 block means, which the present code stores as well.

A ring buffer holding the last 17640 power values would also bound the memory, but it fits the present loop order badly. Channels are filtered one after the other, and a block needs the total over the channels, so a ring would force both channels to advance together, with a set of filters kept for each. Accumulating into hop entries keeps the channel loop on the outside and the filter pair local to it, so each channel still starts with clean history. It also replaces the add-and-subtract bookkeeping with a plain sum of four numbers.

Short sounds need care, because the four-hop relation does not hold for them. With `n` = 10001, the present code takes `block` = 10001 and `hop` = 2500, and four such hops cover only 10000 frames. It still gets the right answer, since the initial sum covers the whole sound and the loop stops after one block. If I simply used a smaller hop in the new scheme, I would lose the last frame. So `blockMeans` handles anything shorter than a full block separately: it asks `stretchEnergies` for a single stretch of length `n` and divides that energy by `n`. An empty sound never gets that far, because the `n == 0` check returns -200 first, which also rules out a division by zero in the stretch count.

For longer sounds the set of blocks has to stay the same. Take `n` = 50000. The present loop pushes blocks starting at 0, 4410 and so on up to 30870, and then breaks because 30870 + 4410 + 17640 is 52920, which is more than 50000. That makes eight blocks, the last one ending at frame 48510. Under the new code, 50000 / 4410 gives 11 whole hops, and four-hop windows over 11 entries give eight positions with the same last frame. The 44100-frame example in the comment gives ten hops and again seven blocks, so I keep that example and express it in hops.

The frames after the last whole hop are worth a thought as well. In the 50000-frame case, the present code filters the final 1490 frames and stores their power, although no block ever reads it. The new loop stops at the last whole hop. Because the filters are causal, skipping later input cannot alter any earlier output, so this drops unused work without touching the measurement.

The results will not always be bit-identical, because the additions happen in a different order. The old sliding sum also carries the rounding of everything that has passed through it, whereas each new mean depends only on its own four hops. I do not count that as a fix for a wrong reading, since the accumulated error in double precision is probably far too small to matter at the gates. The mastering step uses this value as a double, so a difference in the last digits is probably harmless there, but any test that compares exact output bits should be checked.

The rest follows from moving this work into two helpers. The 0.4 seconds and the factor of four become named constants, since the hop and block lengths must agree. The comment at the top describes a per-frame sum and a sliding sum, which would no longer be true, so it has to describe hops instead. I also include `<cstddef>` and `<vector>` directly, now that the helpers use `std::size_t` and `std::vector` in their signatures. The `gatedMean` lambda keeps working on a local named `blocks`, so the gating needs no change.

Tests should compare the result against a straightforward reference within a small tolerance, at lengths around the boundaries. Useful lengths are 10001 and 17639 frames for the short path and 17640 for exactly one block. At 22049 frames there is still one block, while 22050 gives the second. A stereo sound with different content on each side would pin down that the channels are summed and that the filters start afresh. Silence and an empty buffer should both still return -200.

@@ -1,18 +1,25 @@
 /*
  * Measures the loudness of a whole sound: each channel runs through a shelf filter and then a low
- * cut, and the squared outputs are added up per frame. A sliding sum turns that power into
- * overlapping block means, and two gating rounds drop quiet blocks before the rest is averaged and
- * converted to LUFS. Filter state lives in local objects, so calls share nothing.
+ * cut, and the squared outputs are added up per hop, which is a quarter of a block. Four hops in a
+ * row give the mean of one block, so blocks overlap, and two gating rounds drop quiet blocks before
+ * the rest is averaged and converted to LUFS. Filter state lives in local objects, so calls share
+ * nothing.
  */
 #include "sound/kit/loudness.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace assetgen::sound {
 
 namespace {
+
+// A block starts at every hop, so neighbouring blocks share three of their four hops.
+constexpr double kBlockSeconds = 0.4;
+constexpr std::size_t kHopsPerBlock = 4;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -50,32 +57,44 @@
   return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30));
 }
 
+// Energy of the filtered sound, channels summed, for each whole stretch of `length` frames. Frames
+// after the last whole stretch are not read.
+std::vector<double> stretchEnergies(const Audio& audio, std::size_t length) {
+  std::vector<double> energies(audio.frames() / length, 0.0);
+  for (int ch = 0; ch < audio.channels; ++ch) {
+    // Each channel starts with fresh filters, so no history leaks from the previous one.
+    Biquad shelf = shelfStage(), lowCut = lowCutStage();
+    for (std::size_t f = 0; f < energies.size() * length; ++f) {
+      const double y = lowCut.run(shelf.run(audio.at(f, ch)));
+      energies[f / length] += y * y;
+    }
+  }
+  return energies;
+}
+
+// Mean square of every block of a sound that has at least one frame.
+std::vector<double> blockMeans(const Audio& audio) {
+  const std::size_t n = audio.frames(), hop = framesFor(kBlockSeconds) / kHopsPerBlock;
+  const std::size_t block = hop * kHopsPerBlock;
+  // A sound shorter than a block is one block of its own length.
+  if (n < block) return {stretchEnergies(audio, n).front() / static_cast<double>(n)};
+  const std::vector<double> hops = stretchEnergies(audio, hop);
+  std::vector<double> means;
+  // Only whole blocks count: 44100 frames hold ten hops of 4410, giving seven blocks.
+  for (std::size_t first = 0; first + kHopsPerBlock <= hops.size(); ++first) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + kHopsPerBlock; ++i) sum += hops[i];
+    means.push_back(sum / static_cast<double>(block));
+  }
+  return means;
+}
+
 }  // namespace
 
 double integratedLufs(const Audio& audio) {
   const std::size_t n = audio.frames();
   if (n == 0) return -200;
-  std::vector<double> power(n, 0.0);
-  for (int ch = 0; ch < audio.channels; ++ch) {
-    // Each channel starts with fresh filters, so no history leaks from the previous one.
-    Biquad shelf = shelfStage(), lowCut = lowCutStage();
-    for (std::size_t f = 0; f < n; ++f) {
-      const double y = lowCut.run(shelf.run(audio.at(f, ch)));
-      power[f] += y * y;
-    }
-  }
-  const std::size_t block = std::min(n, framesFor(0.4));
-  const std::size_t hop = std::max<std::size_t>(1, block / 4);
-  std::vector<double> blocks;
-  double sum = 0;
-  for (std::size_t i = 0; i < block; ++i) sum += power[i];
-  for (std::size_t start = 0;; start += hop) {
-    blocks.push_back(sum / static_cast<double>(block));
-    // Only whole blocks count: with n = 44100, a block of 17640 and a hop of 4410, the last start
-    // is 26460, giving seven blocks.
-    if (start + hop + block > n) break;
-    for (std::size_t i = start; i < start + hop; ++i) sum += power[i + block] - power[i];
-  }
+  const std::vector<double> blocks = blockMeans(audio);
   auto gatedMean = [&](double gate) {
     double total = 0;
     std::size_t count = 0;
